Poll can return 0 long before its time-out when a socket that is watched just for exceptional conditions has hung up. The caller then takes this for a time-out, and activity on other entries is missed. Such a hang-up should not end the wait: it should go on for the time left, or without limit if the time-out is negative, while other entries are still watched.

The comment above Poll promises a wait until an entry has a result or the time runs out, with 0 meaning time-out. The loop does not keep to that, because it breaks as soon as ready is not negative, without asking whether the flags mean anything to the entries. The system's poll sets POLLHUP and POLLERR whether or not they were requested. An entry with only wantExcept becomes exceptional on POLLPRI or POLLERR, so a bare POLLHUP ends the wait but gives that entry no result.

Take one such entry on a hung-up socket and a time-out of 5000000 microseconds. Today poll returns 1 at once with POLLHUP, the loop breaks, no flag is set and Poll returns 0 almost immediately instead of after five seconds. If a second entry wants to read and its data arrives 200 ms later, the caller gets the same early 0 and the data goes unnoticed in that call. The select stand-in in winsock.cpp treats only a negative return as failure, so it probably passes the 0 on as a time-out, and a caller that repeats the wait would spin.

Simply looping again is not enough, since the hang-up stays and poll would return for it on every pass. Instead, I take an entry whose flags give it no result out of the pollfd array by setting its descriptor to -1, which poll skips while reporting zero revents. Leaving hung-up sockets out beforehand is not possible, as POLLHUP only shows once poll has run. Counting a hang-up as exceptional would also stop the early return, but it would report a condition the caller did not ask about and change what wantExcept means. The question of what counts as a result now arises both in the loop and in the final count, so I put it in one helper, HasResult, and use it in both places so that the two cannot drift apart.

In the first example the new loop sees POLLHUP, drops the descriptor, and polls again with the time left before the deadline; poll then returns 0 when that runs out. In the second, the next pass returns when the data arrives and Poll returns 1. If any entry has a result on the same pass as the hang-up, the loop ends there as it does now. Each pass on which poll reports flags but no entry has a result removes at least one descriptor, so the loop cannot spin on hang-ups. With a time-out of 0 there may be a second look, but it does not wait, so I adjust the comment that says it looks once. With a negative time-out and nothing else to watch, the call now keeps waiting where it used to return 0, which is what waiting without limit means.

A dropped entry is not watched for the rest of that call, but POLLERR arriving together with POLLHUP still counts and ends the wait. The caller's entries are only read inside the loop, so a failure on a later pass still leaves them as they were. A test should hang up a socket pair and check that an entry with only wantExcept takes the full time-out to return 0, and that a second, readable entry is still reported with a count of 1. It should also check that the same hung-up socket with wantRead returns at once.

@@ -387,9 +387,21 @@
     return static_cast<long>(received);
 }
 
+namespace {
+// Whether the flags that poll has set amount to a result for the entry. POLLERR, POLLHUP and
+// POLLNVAL arrive unasked, and a hang-up alone means nothing to an entry that wants neither to
+// read nor to write.
+bool HasResult(const PollEntry& entry, short events) {
+    const int relevant = POLLNVAL | (entry.wantRead ? (POLLIN | POLLHUP | POLLERR) : 0) |
+                         (entry.wantWrite ? (POLLOUT | POLLHUP | POLLERR) : 0) |
+                         (entry.wantExcept ? (POLLPRI | POLLERR) : 0);
+    return (events & relevant) != 0;
+}
+}  // namespace
+
 // Waits until an entry has a result or the time runs out, then fills in the result flags of each
 // entry. Returns how many entries have one, 0 on time-out, -1 on failure, when the entries are
-// left as they were. A negative time-out waits without limit; 0 looks once and returns.
+// left as they were. A negative time-out waits without limit; 0 looks without waiting.
 int Poll(PollEntry* entries, std::size_t count, long long timeoutMicroseconds, int& error) {
     // Small sets, the usual case of one socket per exchange, need no allocation.
     constexpr std::size_t kInline = 16;
@@ -424,7 +436,21 @@
             timeoutMs = leftMs > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(leftMs);
         }
         ready = ::poll(fds, count, timeoutMs);
-        if (ready >= 0 || errno != EINTR) {
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Flags that give no entry a result do not end the wait. An entry that has only such flags
+        // is taken out, since poll would return at once for it on every pass; poll skips a negative
+        // descriptor and reports no flags for it.
+        bool finished = ready <= 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (HasResult(entries[i], fds[i].revents)) {
+                finished = true;
+            } else if (fds[i].revents != 0) {
+                fds[i].fd = -1;
+            }
+        }
+        if (finished) {
             break;
         }
     }
@@ -449,7 +475,7 @@
         // connect in its except set.
         entry.exceptional = entry.wantExcept && ((events & POLLPRI) != 0 || (events & POLLERR) != 0);
         // An entry counts once however many flags it has: readable and writable together add 1.
-        if (entry.readable || entry.writable || entry.exceptional || entry.invalid) {
+        if (HasResult(entry, events)) {
             ++withResult;
         }
     }
